Giving a sprite a new picture does more work than the change needs. Setting it by file name copies the frame that was just looked up, including its name string and its reference to the texture, and then throws the looked-up one away. Setting it from a texture does the same with a frame built on the spot, and also runs the trimmed-margin arithmetic for a picture that has no margins. Scenes set pictures this way while they build and while they run, so please make both cheaper. What the sprite shows, its content size and its texture rectangle must stay as they are.

Both setTexture overloads end in setSpriteFrame, which takes a const SpriteFrame& and starts with frame_ = frame. That assignment is right for a caller who keeps the frame, such as a button whose pressed sprite takes over the normal sprite's frame. It is wasteful for the two overloads here, because each of them holds a local SpriteFrame that dies at the closing brace. The copy duplicates the name string and takes a second reference to the texture, and the destructor of the local then drops the first reference.

The cost is small per call but has real parts. A SpriteFrame holds a shared_ptr and a std::string besides its plain geometry. Copying the shared_ptr normally means an atomic increment, with a matching decrement when the local is destroyed. Copying the name into a sprite that has never held one allocates whenever the name is too long for the string's inline buffer, which is 15 characters in libstdc++. A name like WeddingDress12.png has 18 characters, so a fresh sprite pays for an allocation and a free that achieve nothing. Menu buttons, dresses and spa items all set their pictures by file name, so this path runs while scenes build and again on taps.

For the lookup by name, the fix is to move the frame into frame_. SpriteFrame declares no copy operations or destructor of its own, so its implicit move assignment hands over both the string buffer and the texture reference. The validity test has to stay ahead of the move, because a missing picture must leave the sprite showing what it showed before. A caller may also pass the sprite's own frame name as fileName. That stays safe, since the lookup has finished with the reference before frame_ changes.

Moving past setSpriteFrame means that pictureOrigin_ and the content size must be set in setTexture too. I do not want the margin arithmetic written twice, so it goes into a file-local function that takes a frame and returns the picture's top-left corner in its texture. A private member taking an rvalue frame would be tidier, but it needs a declaration in the sprite header, and this is not worth touching an interface that so much code includes. A free function needs no declaration elsewhere, because it reads only the public fields of SpriteFrame.

The texture overload can go further, because its frame is always the whole texture. Today it calls contentSize() twice, each call dividing both pixel dimensions by the content scale, and setSpriteFrame then works out margins that are always zero. Filling frame_ directly takes one contentSize() call, and pictureOrigin_ is simply the zero vector. The fields that the temporary used to reset by being default-constructed now need explicit resets: offset must be zeroed and name must be cleared. Otherwise a sprite that first showed a packed picture would keep that picture's offset and name.

Take a texture of 200 by 100 pixels at content scale 2. At present rect is (0, 0, 100, 50) and originalSize is 100 by 50, the trimmed corner comes out as (0, 0), top is 50 - 0 - 50 = 0, and pictureOrigin_ is (0, 0). The new code stores the same rect, original size and origin without the arithmetic. With a null texture, the size is zero in both versions, so the sprite still becomes empty with zero content size.

A packed picture set by name exercises the shared function. Let originalSize be 100 by 80, rect be at (300, 40) with size 60 by 50, and offset be (5, -3). The trimmed corner is (25, 12) and top is 80 - 12 - 50 = 18, so the origin is (275, 22). That is the result today and it stays the result, because the expressions are unchanged and only their place differs.

I also considered making setSpriteFrame return early when the incoming frame equals frame_. Equal frames do not prove that pictureOrigin_ is current: setTextureRect probably rewrites the rectangle in frame_ while leaving the origin alone, so handing a sprite its own frame back would then give a different texture rectangle. The content size may also have been set by hand in between. So setSpriteFrame keeps its copy, and it recomputes the origin and sets the content size on every call.

A test should pin down the resets rather than the speed. It should give a sprite a frame with a nonzero offset and a name, then call setTexture with a plain texture, and expect a zero offset, an empty name, a texture rectangle starting at (0, 0) and the texture's content size. A second check should set a missing file name on a sprite that already shows something and expect its frame and content size to be untouched. I also include utility directly, since std::move now matters in more places here.

@@ -1,11 +1,25 @@
 // Sprites: a picture frame drawn as one textured quad.
 #include "engine/sprite.h"
+
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/renderer.h"
 #include "graphics/quad.h"
 
 namespace eng {
+
+namespace {
+
+// Where the picture's top-left corner lies in its texture: a packed picture's trimmed rect
+// starts its left and top margins after it.
+Vec2 pictureOriginOf(const SpriteFrame& frame) {
+  const Vec2 corner = frame.trimmedCorner();
+  const float top = frame.originalSize.height - corner.y - frame.rect.size.height;
+  return frame.rect.origin - Vec2{corner.x, top};
+}
+
+}  // namespace
 
 Sprite::Sprite() {
   setAnchorPoint({0.5f, 0.5f});
@@ -32,26 +46,29 @@
 void Sprite::setTexture(const std::string& fileName) {
   // A missing picture has been logged by the cache; the sprite keeps what it showed.
   SpriteFrame frame = director().getTextureCache().getFrame(fileName);
-  if (frame.valid()) setSpriteFrame(frame);
+  if (!frame.valid()) return;
+  // Nobody else uses this frame, so its name and texture reference move in without a copy.
+  frame_ = std::move(frame);
+  pictureOrigin_ = pictureOriginOf(frame_);
+  setContentSize(frame_.originalSize);
 }
 
 void Sprite::setTexture(TexturePtr texture) {
-  SpriteFrame frame;
-  if (texture) {
-    frame.rect = {Vec2{}, texture->contentSize()};
-    frame.originalSize = texture->contentSize();
-  }
-  frame.texture = std::move(texture);
-  setSpriteFrame(frame);
+  // The whole texture is the picture: no margins, no name, and its corner is the texture's.
+  // Every field of the frame is set here, so nothing of the previous picture stays.
+  const Size size = texture ? texture->contentSize() : Size{};
+  frame_.texture = std::move(texture);
+  frame_.rect = {Vec2{}, size};
+  frame_.offset = {};
+  frame_.originalSize = size;
+  frame_.name.clear();
+  pictureOrigin_ = {};
+  setContentSize(size);
 }
 
 void Sprite::setSpriteFrame(const SpriteFrame& frame) {
   frame_ = frame;
-  // Where the picture's top-left corner lies in its texture: a packed picture's trimmed rect
-  // starts its left and top margins after it.
-  const Vec2 corner = frame.trimmedCorner();
-  const float top = frame.originalSize.height - corner.y - frame.rect.size.height;
-  pictureOrigin_ = frame.rect.origin - Vec2{corner.x, top};
+  pictureOrigin_ = pictureOriginOf(frame);
   setContentSize(frame.originalSize);
 }
 
